The status tests always answer with one fixed status, so they can count how many statuses are made but cannot tell which one an answer carries. In the test that makes 3000 requests, only the number of each answer is checked: an answer holding an outdated status would pass. Let a test have statuses that differ from one making to the next. Then check that each of the 3000 answers is complete and carries its own status, that clients asking in turn get fresh ones, and that a request that had to wait gets a status made when it is answered.

The status source that the fixture installs counts its calls in `made` and then returns the same `status` every time. So whatever a test passes to `listenWith` is what every answer contains, and two answers differ only in the call number in front. The count says how often a status is made, but nothing links one making to the answer that finally reaches a client.

The gap matters most where 3000 requests are read back. That loop compares only `client.readNumber()` with `number`, which is the first element of the frame. Take the third request: a frame with 3, null and the status made for the first request satisfies the present check, and so does a frame with 3 and no status at all. Someone who reads the status to see what the service does right now would be misled by a repeated one, so the tests should notice it.

What I need is a status that says which making it came from. The source already has that number, since it increments `made` on each call. I keep the result of the increment in a local `answer` and, if the test asks for it, return `status.with("answer", answer)` instead of the plain status. `Dictionary::with` returns a copy with one entry set, so the captured `status` stays as it was and a large filler text is shared, not copied.

The numbering is an option, `answersAreNumbered`, that is false by default. One test compares a whole answer with a status that holds only a deliveries entry, and an extra entry in every status would break it. I considered letting a test pass its own function as the source. That is more general, but an overload of `listenWith` taking a `std::function` would make `listenWith({})` ambiguous, because empty braces can initialize either parameter type. The tests I have in mind need just the number, so a flag is enough. It is a plain `bool`, which is safe as long as a test sets it before `listenWith`, because the connection thread starts only after that.

To read the number back I add `readAnswerNumber`, which takes the next frame and looks up the entry in its third element. It returns nothing if the connection has ended, the frame is shorter than three elements, the third element is no dictionary, or the entry is missing. A malformed answer therefore shows up as a failed comparison and not as a crash in the test.

In the test with 3000 requests I switch numbering on and compare the whole frame: the call number, a null, and the status with that number in it. With a single client the requests are answered in order, so request 3 must carry 3 and request 3000 must carry 3000. The frame from above with the status of the first request now fails, because its entry is 1 where 3 is expected. The whole-frame comparison includes the call number, so the check that was there is kept and becomes stricter. The checks after the loop stay as they are.

A single client cannot show whether a status is kept for one connection or shared with another. So a second case uses two clients that ask alternately, three times each, and each waits for its answer before the other asks. The expected numbers are simply 1 to 6. If a connection kept its first status, the first client would get 1 again on its second request, where 3 is expected.

The third case is about requests that wait. A connection makes one answer at a time, and the next only when the socket has taken the one before, so a client that does not read leaves most of its requests waiting. I send 200 requests with answers of 64 KiB and let another client ask and read its answer before the first client reads anything. The neighbouring test expects fewer than 100 answers to be made in the same situation with 4000 requests, so I expect the other client's number to be below 100 here too.

From that number the whole sequence of the first client follows. If the other client gets 5, the first client must get 1 to 4, then 6 and so on, up to 201 for its request 200. In general, a request whose number is below the other client's gets its own number, and any later one gets its number plus one. This holds wherever the other client's answer falls, so the check of the sequence does not depend on how many answers the socket takes. A status prepared when the request arrived would give the other client 201 and fail.

I choose 64 KiB for this case and not the 512 KiB that some neighbouring tests use, because here the answers are read in full. I would have to check the longest frame that the test client accepts before relying on larger ones. With 200 requests the answers come to about 13 MB, which is far less than in the neighbouring test, so the case should stay cheap. The service itself does not change; only the tests become more exact.

@@ -30,17 +30,33 @@
             // The source is set from beforeListening, so it is in place before any client
             // connects.
             listener->setStatus([this, status](bool withCulprits) {
-                ++made;
+                const int answer = ++made;
                 isTrusted = withCulprits;
                 // The flags are atomics because the connection thread writes them while the test
                 // thread reads them.
                 isOnConnectionThread = std::this_thread::get_id() == thread.get_id();
+                if (answersAreNumbered)
+                    return status.with("answer", answer);
                 return status;
             });
         };
         listen();
     }
 
+    // The number of the status in the client's next answer; nothing at the end, or if it has none.
+    [[nodiscard]] static std::optional<int> readAnswerNumber(SocketClient& client)
+    {
+        const auto frame = client.readFrame();
+        if (!frame || frame->size() < 3)
+            return std::nullopt;
+        const std::optional<Dictionary> status = (*frame)[2].dictionary();
+        const Value* answer = status ? status->find("answer") : nullptr;
+        return answer ? answer->exactly<int>() : std::nullopt;
+    }
+
+    // Whether each status also holds, as "answer", how many were made up to it, for all clients
+    // together. Set before listenWith.
+    bool answersAreNumbered = false;
     std::atomic<int> made = 0;
     std::atomic<bool> isTrusted = false;
     std::atomic<bool> isOnConnectionThread = false;
@@ -67,7 +83,9 @@
 TEST_F(StatusRequest, MayBeMadeAsOftenAsTheClientLikes)
 {
     constexpr int requests = 3000;
-    listenWith({{"filler", std::string(2000, 'x')}});
+    const Dictionary status{{"filler", std::string(2000, 'x')}};
+    answersAreNumbered = true;
+    listenWith(status);
     SocketClient client(path);
     std::string frames;
     for (int number = 1; number <= requests; ++number)
@@ -76,7 +94,7 @@
     // answer bytes dropped and nothing logged.
     client.write(frames); // all in one read
     for (int number = 1; number <= requests; ++number)
-        ASSERT_EQ(client.readNumber(), number);
+        ASSERT_EQ(client.readFrame(), (Array{number, Value(), Value(status.with("answer", number))}));
     EXPECT_EQ(counted(Counter::CallsStatus), 3000U);
     EXPECT_EQ(counted(Counter::AnswerBytesDropped), 0U);
     EXPECT_THAT(logged(), IsEmpty());
@@ -105,6 +123,45 @@
         ASSERT_EQ(client.readNumber(), number);
     // Once the client reads, all 4000 answers are made, and one more for the other client.
     EXPECT_EQ(made, requests + 1);
+}
+
+TEST_F(StatusRequest, GetsANewStatusWhicheverClientAsks)
+{
+    answersAreNumbered = true;
+    listenWith({});
+    SocketClient first(path);
+    SocketClient second(path);
+    int answer = 0;
+    for (int number = 1; number <= 3; ++number) {
+        for (SocketClient* client : {&first, &second}) {
+            client->write(framed(Array{number, "status"}));
+            EXPECT_EQ(readAnswerNumber(*client), ++answer);
+        }
+    }
+    EXPECT_EQ(made, answer);
+}
+
+TEST_F(StatusRequest, ThatHasWaitedGetsAStatusMadeWhenItIsAnswered)
+{
+    constexpr std::size_t answerSize = 64 * 1024; // a socket takes some of them
+    constexpr int requests = 200;
+    answersAreNumbered = true;
+    listenWith({{"filler", std::string(answerSize, 'x')}});
+    SocketClient client(path);
+    std::string frames;
+    for (int number = 1; number <= requests; ++number)
+        frames += framed(Array{number, "status"});
+    client.write(frames);
+    ASSERT_TRUE(waitForCount(Counter::CallsStatus, requests));
+    SocketClient other(path);
+    other.write(framed(Array{1, "status"}));
+    const std::optional<int> ofOther = readAnswerNumber(other);
+    ASSERT_TRUE(ofOther.has_value());
+    EXPECT_LT(*ofOther, 100);
+    // The requests that were still waiting when the other client was answered get later statuses,
+    // although they came first.
+    for (int number = 1; number <= requests; ++number)
+        ASSERT_EQ(readAnswerNumber(client), number < *ofOther ? number : number + 1);
 }
 
 TEST_F(StatusRequest, CountsAsAnUnansweredCallUntilItIsAnswered)
